The region tests draw a region as rows of characters, but those pictures always begin at the origin. Whatever a region holds left of x = 0 or above y = 0 cannot be drawn. Let a test picture any box, including one with negative coordinates, and use that for combining two regions, for moving a rectangle and a polygon, and for moving the copy of a window's region. Also check a clip region that reaches over only the top left of the client area. Window and clip regions often have negative coordinates, so mistakes there should show. Existing checks stay.

The helper `Pixels` takes a width and a height, and both of its loops start at 0. Its picture is therefore always the box from (0, 0) to (width, height). A pixel at (-1, -1) is never passed to `PtInRegion` by this helper, so a picture can match perfectly while the region holds something it should not hold on the negative side.

That matters for the checks built on it. In the `CombineRgn` cases, `a` is (0, 0, 4, 4) and `b` is (2, 2, 6, 6), so the sources and the results sit entirely at non-negative coordinates. The five modes are compared row by row, but they say nothing about arithmetic that crosses zero. The move of the rectangle `r` is followed by a look at its bounding box only, (0, 10, 8, 16), which again starts at 0. Negative coordinates are ordinary for this interface, because clip regions are in client coordinates and anything scrolled or dragged off the top left becomes negative.

The helper needs to accept a box. I make the main form take a `const RECT&` and loop from `box.top` to `box.bottom` and from `box.left` to `box.right`, with the right and bottom edges exclusive as they are for regions. The form with width and height stays as a one-line overload that passes `RECT{0, 0, width, height}`, so a call such as `Pixels(out, 6, 6)` keeps its meaning. Two trailing parameters for the left and top edge would also work, but a call with four bare integers after the region is easy to misread. The surrounding checks already write boxes as `RECT`, so a box reads naturally here.

For `CombineRgn` I would rather not write a second table. The expected pictures are relative to the sources, so moving both sources by the same amount must give the same picture in a box moved by that amount. I wrap the existing loop in one over the moves 0 and -3. The move of 0 keeps today's cases. The move of -3 puts `a` at (-3, -3, 1, 1) and `b` at (-1, -1, 3, 3), so both sources and their overlap lie across the origin.

As an example, take `RGN_AND` after the move of -3. The overlap is (-1, -1, 1, 1), which is four pixels. The present helper with a 6 by 6 size would show only the pixel at (0, 0), as a first row of "#....." and five empty rows. The new box (-3, -3, 3, 3) shows "..##.." in its third and fourth rows, which is exactly the picture already in the table. A failure needs to say which round it comes from, so the outer loop adds its own trace with the move.

For the rectangle, a further `OffsetRgn` by (-2, -12) takes (0, 10, 8, 16) to (-2, -2, 6, 4). I check the box and then a picture of (-3, -3, 1, 1). Its first row and first column lie just outside the region, so the expected rows are "...." once and ".###" three times. This pins the left and top edges as inclusive at negative coordinates, which a bounding box alone does not show. The following `SetRectRgn` overwrites `r`, so the later empty-region check does not depend on where the rectangle was.

The triangle is the better subject for a complex region, since every row has a different length. I keep its expected rows in a local vector, because they now serve twice. Moving the region by (-6, -6) must give the same rows in the box (-6, -6, 0, 0), and the old 6 by 6 box must then be empty. I considered building a second polygon from negative corner points instead. However, this diagonal runs exactly through pixel centres, and I would be pinning the rule for ties at negative coordinates, which the header does not spell out. Moving a region whose pixels are already checked avoids that question.

The window test compares `copy` with `region` right after `GetWindowRgn`, which would also hold if the two shared their contents. Moving the copy by (-6, -6) separates these cases: the two regions must now differ, while the copy's picture in (-6, -6, 0, 0) equals the picture of `region` at the origin. A second `GetWindowRgn` must then give back the unmoved region.

For clipping, the present region `wide` reaches past all four sides of the client area, so the clip box is simply the whole area. Moving `wide` from (-5, -5, 50, 50) by -46 in both directions gives (-51, -51, 4, 4), and the box after selecting it must be (0, 0, 4, 4). Here the left and top edges come from the client area, and the right and bottom edges come from the region. I reuse `wide`, so the cleanup needs no new handle.

I leave out a clip region that lies wholly outside the client area, because the return value for that case would still have to be checked against the implementation. The expectations here rest on exclusive right and bottom edges, on plain translation, and on the cutting to the client area that the `wide` case already asserts. They should therefore hold for the platform layer as it stands.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The pixels of a region inside a box, row by row, '#' for inside.
-std::vector<std::string> Pixels(HRGN region, int width, int height) {
+// The pixels of a region inside a box, row by row, '#' for inside. The box may start left of
+// the origin or above it.
+std::vector<std::string> Pixels(HRGN region, const RECT& box) {
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    for (int x = box.left; x < box.right; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for a box whose top left corner is the origin.
+std::vector<std::string> Pixels(HRGN region, int width, int height) {
+  return Pixels(region, RECT{0, 0, width, height});
 }
 
 TEST(Regions, CombineGivesUnionIntersectionDifferenceAndTheirKinds) {
@@ -33,10 +39,16 @@
       {RGN_XOR, COMPLEXREGION, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
       {RGN_COPY, SIMPLEREGION, {"####..", "####..", "####..", "####..", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-    EXPECT_EQ(Pixels(out, 6, 6), c.pixels);
+  // Once at the origin, then with both sources moved across it: the pictures are the same.
+  for (int move : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move);
+    EXPECT_EQ(OffsetRgn(a, move, move), SIMPLEREGION);
+    EXPECT_EQ(OffsetRgn(b, move, move), SIMPLEREGION);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+      EXPECT_EQ(Pixels(out, {move, move, move + 6, move + 6}), c.pixels);
+    }
   }
   // The destination may be a source; the difference of a region with itself is empty.
   EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION);
@@ -53,6 +65,11 @@
   EXPECT_EQ(OffsetRgn(r, -2, 6), SIMPLEREGION);
   GetRgnBox(r, &box);
   EXPECT_EQ(box, (RECT{0, 10, 8, 16}));
+  // Across the origin; the picture starts one pixel outside the top left corner.
+  EXPECT_EQ(OffsetRgn(r, -2, -12), SIMPLEREGION);
+  GetRgnBox(r, &box);
+  EXPECT_EQ(box, (RECT{-2, -2, 6, 4}));
+  EXPECT_EQ(Pixels(r, {-3, -3, 1, 1}), (std::vector<std::string>{"....", ".###", ".###", ".###"}));
   SetRectRgn(r, 5, 5, 5, 9);  // no width
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
   const RECT indirect{1, 2, 3, 4};
@@ -67,7 +84,12 @@
   // The size grip's triangle: lower right half of a 6 x 6 square, diagonal included.
   const POINT triangle[] = {{0, 6}, {6, 6}, {6, 0}};
   HRGN grip = CreatePolygonRgn(triangle, 3, WINDING);
-  EXPECT_EQ(Pixels(grip, 6, 6), (std::vector<std::string>{".....#", "....##", "...###", "..####", ".#####", "######"}));
+  const std::vector<std::string> stairs = {".....#", "....##", "...###", "..####", ".#####", "######"};
+  EXPECT_EQ(Pixels(grip, 6, 6), stairs);
+  // Moved beyond the origin it keeps its shape and leaves nothing behind.
+  EXPECT_EQ(OffsetRgn(grip, -6, -6), COMPLEXREGION);
+  EXPECT_EQ(Pixels(grip, {-6, -6, 0, 0}), stairs);
+  EXPECT_EQ(Pixels(grip, 6, 6), std::vector<std::string>(6, "......"));
   // A self-overlapping star: the centre is in for WINDING, out for ALTERNATE.
   const POINT pentagram[] = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
   HRGN winding = CreatePolygonRgn(pentagram, 5, WINDING);
@@ -87,6 +109,12 @@
   HRGN region = CreatePolygonRgn(triangle, 3, WINDING);
   ASSERT_TRUE(SetWindowRgn(w, region, FALSE));
   EXPECT_FALSE(DeleteObject(region));  // the window's now
+  EXPECT_EQ(GetWindowRgn(w, copy), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(copy, region));
+  // Moving the copy leaves the window's region where it is.
+  EXPECT_EQ(OffsetRgn(copy, -6, -6), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(copy, region));
+  EXPECT_EQ(Pixels(copy, {-6, -6, 0, 0}), Pixels(region, 6, 6));
   EXPECT_EQ(GetWindowRgn(w, copy), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(copy, region));
   ASSERT_TRUE(SetWindowRgn(w, nullptr, FALSE));  // frees the old one
@@ -118,6 +146,11 @@
   EXPECT_EQ(ExtSelectClipRgn(dc, wide, RGN_COPY), SIMPLEREGION);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  // Reaching over the top left only, it keeps its own right and bottom edges.
+  EXPECT_EQ(OffsetRgn(wide, -46, -46), SIMPLEREGION);
+  EXPECT_EQ(ExtSelectClipRgn(dc, wide, RGN_COPY), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(dc, clip), 0);
   EXPECT_EQ(ReleaseDC(w, dc), 1);
